Listing a card's parameters and building its twist-spec and flag labels does more work than the texts need. Each line or label goes through the general Format and its variant list, the parameter list looks up the same definition several times per line, and a twist search makes a QString for each yarn it checks. The plans and the card viewer ask for these texts constantly. Build them directly, with one definition look-up per listed parameter and no temporary text per yarn checked. Resulting texts, their order and the errors raised must stay exactly as they are.

The texts in question are small: a parameter line is a name, an equals sign and a value, a twist spec is two texts around an asterisk with 捻 at the end, and a flag label is a flag, an at sign, a tube spec and 管. At present FormatTwistSpec, FormatFlagLabel and ListParams all produce them by handing a format text and a QVariantList to Format. That wraps each argument in a variant and parses the format text again for every call, although the shape never varies.

FormatTubeLabel has already left that route. Its comment says that the plans make a label for every item and machine line and that the general Format costs a variant list each time. The same argument holds for its two neighbours and even more for ListParams, which pays the cost once per listed parameter. ListParams also has its own timing in the benchmark of the card viewer, so its speed evidently matters to the program.

ListParams has a second cost. For one line it calls DisplayName, which looks up the definition, and then DisplayValue, which calls Applies with another look-up and then does a third look-up of its own. All three return the same definition. When a prefix is given, the loop also removes the prefix from its QString copy of the name, which forces that copy to detach from the text held by the definition.

The third piece is the search by twist. HasTwist and YarnIndexByTwist contain the same loop, and both compare Yarn(i)->Twist() with the wanted text. Twist() converts the yarn's UTF-8 twist to a new QString on every call, only for it to be compared and thrown away. The covering plan calls HasTwist on a card to decide whether the card is a candidate at all, so this conversion is probably repeated for many cards.

I want one helper that joins parts. It adds up the sizes, reserves the result once and appends each part. Taking an initializer list of QStringView lets callers mix QString arguments, literals and a slice of a name without making temporaries. FormatTubeLabel should use it too: its chain of plus operators avoids the variant list, but the string it builds may still grow several times on the way. Then all three labels and the parameter line are made in the same manner, and the explanation in the comment moves to the helper.

The format texts become constexpr QStringView pieces. A view of a UTF-16 literal needs no construction at start-up and converts to nothing else when it is appended. I leave kWrongTwist and kNoYarnWithTwist as format texts, because they are used only when YarnIndexByTwist throws, and there the cost of Format does not matter.

For the definition look-ups, the simplest remedy is to separate the rules from the handle. The rule about which yarn a parameter belongs to and the rule for showing a value move into two file-local functions, and the second one receives the definition as an argument. Applies and DisplayValue then become one-line calls, and ListParams passes the definition it already holds. The alternative of repeating the timestamp and mapping rules inside ListParams would leave two copies that could drift apart. A public overload that takes a definition would widen the class for the sake of one internal caller.

In ListParams the name can be a reference to the definition's own text, since DisplayName on the definition returns a const reference and the definition outlives the loop. The part after the prefix is then a view into that text, so nothing is copied or detached before the final line is assembled. The separate test for an empty prefix is no longer needed, because a non-empty name starts with the empty text and slicing off zero characters leaves it whole. The value still becomes a QString of its own first, which I accept because the timestamp and mapping rules need one anyway.

The order of the checks in the loop has to stay. A parameter with an empty display name is left out even when the prefix is empty, a name without the prefix is skipped, and only after both checks is the value read. A name equal to the prefix still gives a line that begins with the equals sign, because the slice is then empty and the parameter is not skipped.

As an example, take a parameter named "ABC" with the plain value "5", listed with prefix "AB". Today the loop copies the name, cuts it to "C", fetches the value through two more look-ups and formats "C=5". With the new loop the view covers "C", the value is read with the definition already at hand, and the join gives "C=5" as well. With an empty prefix both give "ABC=5". For the labels, FormatTwistSpec with "A12" and "S" gives "A12*S捻" either way.

The rules for shown values move unchanged. A timestamp parameter whose value is "abc" does not parse, so the result is still DateTimeToText(0). A mapping code without a matching choice is still shown as whatever MappedText returns for it, which is empty. A parameter tagged for a yarn that the card lacks yields an empty text before its value is looked at, so its line ends at the equals sign as it does now.

For the twist search, one helper returns the index of the first yarn whose twist matches, or -1. It converts the wanted text to UTF-8 once and compares it with TwistUtf8(), which is a view. HasTwist asks whether the index is at least 0. YarnIndexByTwist keeps its check for "S" and "Z" in front of the search, so a wrong twist such as "X" still raises the wrong-twist error, while a valid twist that no yarn has raises the other one. An empty twist passed to HasTwist still matches a yarn whose twist text is empty, since the comparison is exact in both forms.

One point deserves a check: joining copies each argument as it is, percent signs included. Format most likely does the same with its arguments, because it fills a fixed format from a list, but that has to be confirmed for a value that itself contains "%s". If Format does not scan its arguments again, the two ways agree for every input.

Tests should pin down the results rather than the speed. Useful cases are ListParams with an empty prefix, with a matching prefix, with a prefix equal to a whole name and with one that matches nothing, on an ordinary and on a layered card. A timestamp, a mapping and a parameter of an absent yarn should be compared with DisplayValue of the same handle, so that the two users of the shared rule are held together. For the twists, a card with only a Z yarn should return false for "S" from HasTwist and raise the missing-yarn error from YarnIndexByTwist, and its error for "X" should remain the wrong-twist one.

@@ -5,9 +5,13 @@
  * only when asked. The per-yarn accessors give an empty text or false when the card lacks that
  * yarn. The two mark setters change a card in place; SetOutdatedMark tells the owner before and
  * after. The static helpers do the flag and twist rules on UTF-8, and their QString wrappers
- * convert in and out.
+ * convert in and out. Labels and parameter lines are made in large numbers, so they are joined
+ * from their parts; the general Format is kept for the error texts.
  */
 #include "cards/techcard.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 #include "cards/techcardexception.h"
 #include "cards/techcards.h"
@@ -18,11 +22,20 @@
 
 const QString kWrongTwist = QStringLiteral("%s 指定的包纱捻向错误：%s捻");
 const QString kNoYarnWithTwist = QStringLiteral("%s 工艺单没有定义%s捻的包纱");
-const QString kTwistSpecFormat = QStringLiteral("%s*%s捻");
-const QString kFlagLabelFormat = QStringLiteral("%s@%s管");
+
+// The fixed parts of the labels and lines put together by joinTexts.
+// A twist spec: "<batch>*<twist>捻".
+constexpr QStringView kTwistSpecMiddle = u"*";
+constexpr QStringView kTwistSpecEnd = u"捻";
+// A flag label: "<flag>@<tube spec>管".
+constexpr QStringView kFlagLabelMiddle = u"@";
+constexpr QStringView kFlagLabelEnd = u"管";
 // A tube label: "<twist spec>[<tube spec>管+<flag>]".
-const QString kTubeLabelMiddle = QStringLiteral("管+");
-const QString kParamLineFormat = QStringLiteral("%s=%s");
+constexpr QStringView kTubeLabelStart = u"[";
+constexpr QStringView kTubeLabelMiddle = u"管+";
+constexpr QStringView kTubeLabelEnd = u"]";
+// A line of the parameter list: "<name>=<value>".
+constexpr QStringView kParamLineMiddle = u"=";
 
 // Indexed directly by the ERP's twist code, so only codes 0 to 3 have a text; code 3 is a valid
 // empty text, not a missing one.
@@ -39,6 +52,58 @@
     text.replace(at, from.size(), to);
 }
 
+// Puts the parts together in a text reserved once at its final size. The plans make a label for
+// every item and machine line, and the parameter list a line for every parameter; the general
+// Format would cost a variant list each time.
+QString joinTexts(std::initializer_list<QStringView> parts) {
+  qsizetype size = 0;
+  for (QStringView part : parts) size += part.size();
+  QString text;
+  text.reserve(size);
+  for (QStringView part : parts) text.append(part);
+  return text;
+}
+
+// A yarn-tagged parameter applies only while the card has that yarn; untagged parameters fall
+// through and apply.
+bool hasParamYarn(const TTechCard &card, TParamYarn yarn) {
+  switch (yarn) {
+    case TParamYarn::Yarn0:
+      return card.HasYarn(0);
+    case TParamYarn::Yarn1:
+      return card.HasYarn(1);
+    case TParamYarn::Any:
+      break;
+  }
+  return true;
+}
+
+// The value of param as shown; def is its definition, which the caller has looked up already.
+QString shownValue(const TTechCardParam &param, const TTechCardParamDef &def) {
+  if (!hasParamYarn(*param.Card(), def.Yarn())) return {};
+  // A timestamp that does not parse as a whole number is shown as second 0, so "abc" yields
+  // DateTimeToText(0) rather than an empty text.
+  if (def.DataType == pdtTimestamp) {
+    bool ok = false;
+    const qint64 seconds = param.Value().toLongLong(&ok);
+    return DateTimeToText(ok ? seconds : 0);
+  }
+  // A code that is missing from the choice list shows as empty, not as the raw code.
+  if (def.DataType == pdtMapping) return def.MappedText(param.Value());
+  return param.Value();
+}
+
+// The first yarn of the card with this twist, or -1. The wanted twist is converted once and
+// compared with the yarns' own UTF-8, so no text is made per yarn.
+int findYarnByTwist(const TTechCard &card, const QString &twist) {
+  const std::string wanted = twist.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    const TCoveredYarn *yarn = card.Yarn(i);
+    if (yarn && yarn->TwistUtf8() == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- parameters -------------------------------------------------------------
@@ -53,36 +118,11 @@
 
 QString TTechCardParam::Value() const { return TTechCard::ToQString(ValueUtf8()); }
 
-bool TTechCardParam::Applies() const {
-  // A yarn-tagged parameter applies only while the card has that yarn; untagged parameters fall
-  // through and apply.
-  switch (Def()->Yarn()) {
-    case TParamYarn::Yarn0:
-      return m_card->HasYarn(0);
-    case TParamYarn::Yarn1:
-      return m_card->HasYarn(1);
-    case TParamYarn::Any:
-      break;
-  }
-  return true;
-}
+bool TTechCardParam::Applies() const { return hasParamYarn(*m_card, Def()->Yarn()); }
 
 QString TTechCardParam::DisplayName() const { return Def()->DisplayName(m_card->Layered()); }
 
-QString TTechCardParam::DisplayValue() const {
-  if (!Applies()) return {};
-  const TTechCardParamDef *def = Def();
-  // A timestamp that does not parse as a whole number is shown as second 0, so "abc" yields
-  // DateTimeToText(0) rather than an empty text.
-  if (def->DataType == pdtTimestamp) {
-    bool ok = false;
-    const qint64 seconds = Value().toLongLong(&ok);
-    return DateTimeToText(ok ? seconds : 0);
-  }
-  // A code that is missing from the choice list shows as empty, not as the raw code.
-  if (def->DataType == pdtMapping) return def->MappedText(Value());
-  return Value();
-}
+QString TTechCardParam::DisplayValue() const { return shownValue(*this, *Def()); }
 
 TTechCardParam TTechCardParams::FindByCaption(const QString &caption) const {
   for (int i = 0; i < Count(); ++i) {
@@ -125,20 +165,16 @@
 bool TTechCard::HasFlag(int i) const { return HasYarn(i) && Yarn(i)->HasFlag(); }
 bool TTechCard::HasYarnNoFlag(int i) const { return HasYarn(i) && !Yarn(i)->HasFlag(); }
 
-bool TTechCard::HasTwist(const QString &twist) const {
-  for (int i = 0; i < 2; ++i)
-    if (HasYarn(i) && Yarn(i)->Twist() == twist) return true;
-  return false;
-}
+bool TTechCard::HasTwist(const QString &twist) const { return findYarnByTwist(*this, twist) >= 0; }
 
 int TTechCard::YarnIndexByTwist(const QString &twist) const {
   // The twist is checked before the search, so an invalid twist raises the wrong-twist error and
   // not the missing-yarn one.
   if (twist != QLatin1String("S") && twist != QLatin1String("Z"))
     throw ETechCardException(Format(kWrongTwist, {BatchNum(), twist}));
-  for (int i = 0; i < 2; ++i)
-    if (HasYarn(i) && Yarn(i)->Twist() == twist) return i;
-  throw ETechCardException(Format(kNoYarnWithTwist, {BatchNum(), twist}));
+  const int index = findYarnByTwist(*this, twist);
+  if (index < 0) throw ETechCardException(Format(kNoYarnWithTwist, {BatchNum(), twist}));
+  return index;
 }
 
 TCoveredYarn *TTechCard::YarnByTwist(const QString &twist) const {
@@ -150,19 +186,20 @@
 void TTechCard::ListParams(TStrings<TTechCardParam> &strings, const QString &prefix) const {
   TStringsUpdate update(strings);
   strings.Clear();
+  const bool layered = Layered();
   for (int i = 0; i < m_params.Count(); ++i) {
+    // One look-up of the definition serves both the name and the value.
+    const TTechCardParamDef &def = *m_params.DefAt(i);
+    const QString &name = def.DisplayName(layered);
+    // Parameters with an empty display name, such as uncaptioned definitions, are left out of the
+    // list, and so are names without the prefix; every name begins with an empty prefix.
+    if (name.isEmpty() || !name.startsWith(prefix)) continue;
+    // With prefix "AB" a parameter named "ABC" is listed as "C=value". The name is the
+    // definition's own text, so its rest is only viewed, not cut out.
+    const QStringView rest = QStringView(name).sliced(prefix.size());
     const TTechCardParam param = m_params[i];
-    QString name = param.DisplayName();
-    // Parameters with an empty display name, such as uncaptioned definitions, are left out of the
-    // list.
-    if (name.isEmpty()) continue;
-    if (!prefix.isEmpty()) {
-      if (!name.startsWith(prefix)) continue;
-      // With prefix "AB" a parameter named "ABC" is listed as "C=value"; a name without the prefix
-      // is skipped.
-      name.remove(0, prefix.size());
-    }
-    strings.Add(Format(kParamLineFormat, {name, param.DisplayValue()}), param);
+    const QString value = shownValue(param, def);
+    strings.Add(joinTexts({rest, kParamLineMiddle, value}), param);
   }
 }
 
@@ -182,18 +219,16 @@
 }
 
 QString TTechCard::FormatTwistSpec(const QString &a, const QString &b) {
-  return Format(kTwistSpecFormat, {a, b});
+  return joinTexts({a, kTwistSpecMiddle, b, kTwistSpecEnd});
 }
 
 QString TTechCard::FormatFlagLabel(const QString &flag, const QString &tubeSpec) {
-  return Format(kFlagLabelFormat, {flag, tubeSpec});
+  return joinTexts({flag, kFlagLabelMiddle, tubeSpec, kFlagLabelEnd});
 }
 
 QString TTechCard::FormatTubeLabel(const QString &twistSpec, const QString &tubeSpec,
                                    const QString &flag) {
-  // Put together directly: the plans make a label for every item and
-  // machine line, and the general Format costs a variant list each time.
-  return twistSpec + QLatin1Char('[') + tubeSpec + kTubeLabelMiddle + flag + QLatin1Char(']');
+  return joinTexts({twistSpec, kTubeLabelStart, tubeSpec, kTubeLabelMiddle, flag, kTubeLabelEnd});
 }
 
 std::string_view TTechCard::DirectionTextUtf8(std::string_view twist) {
